No test covers saving the user-data form with the Return key once it is complete, so that keyboard path could break unnoticed. With only a required name asked for, we want Return checked both on an empty field and after a name is typed.

The opening comment of these tests says the form is typed into and saved, but not which ways of saving are exercised. The form's interface promises more than a Save button: Return moves to the next field, and on the last one it saves when the form is complete. That second half has no test. If it stopped working, a user who types a name and presses Return would be left on the form, and the suite would still pass.

I want to go through the compose screen with real key events instead of calling `textFieldShouldReturn` on a bare form. A direct call would only show that the delegate method reacts. The presented form also shows that the key reaches the field, that the form closes and that the compose screen takes over. Setting the name to required and the e-mail to `DKFeedbackUserDataElementDontShow` leaves a single row, so the name field is both first and last. This is the smallest setup in which Return has to mean save, and it needs no move between fields first.

Two inputs matter. With the name empty, a required field is missing, so Return must leave the same form presented and `userName` unset. With "Ann" typed, the form is complete, so Return must close it and `userName` must be "Ann". Pressing Return on the empty field first also shows that the refused attempt does not cost the field its keyboard, because the typing that follows has to land in it.

After the save I also check the keychain value under "KitFeedbackName", since the manager keeps the user's identity there, and that the compose text view is first responder, so the user can go straight on to the message. I advance the clock by 1.0 after each Return, because a dismissal is animated over 0.4 s and the checks should see the settled state. The form's behaviour stays as it is, and the opening comment should name Return next to Save so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The user-data form: Save's state over the manager's modes and the entered values, its rows and
 // fields per mode, what Save writes, and the form in the compose screen's flow: asked for as the
-// screen appears, typed into and saved, or cancelled (which closes the compose screen too while
-// required data is missing, without telling the compose delegate).
+// screen appears, typed into and saved, by Save or by Return on the last field, or cancelled
+// (which closes the compose screen too while required data is missing, without telling the
+// compose delegate).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -215,6 +216,27 @@
     EXPECT_EQ(delegate->calls, std::vector<std::string>{"result 1"});
 }
 
+// Return on the last field (here the only one) saves as Save does, once the form is complete.
+TEST_F(ComposeTest, ReturnOnTheLastFieldSavesACompleteForm) {
+    manager_->setRequireUserName(DKFeedbackUserDataElementRequired);
+    manager_->setRequireUserEmail(DKFeedbackUserDataElementDontShow);
+    auto compose = presentCompose(std::make_shared<RecordingComposeDelegate>());
+    const auto form = presentedForm(*compose);
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(app_->key(UIKeyboardKey::Return));
+    app_->advance(1.0);
+    EXPECT_EQ(presentedForm(*compose), form);
+    EXPECT_FALSE(manager_->userName());
+
+    ASSERT_TRUE(app_->type("Ann"));
+    ASSERT_TRUE(app_->key(UIKeyboardKey::Return));
+    app_->advance(1.0);
+    EXPECT_EQ(presentedForm(*compose), nullptr);
+    EXPECT_EQ(manager_->userName(), "Ann");
+    EXPECT_EQ(manager_->stringValueFromKeychainForKey("KitFeedbackName"), "Ann");
+    EXPECT_TRUE(compose->textView()->isFirstResponder());
+}
+
 // Cancel on the form while the name is required closes the form and then the compose screen,
 // by a plain dismissal: the compose delegate hears nothing and nothing is sent.
 TEST_F(ComposeTest, CancelWhileRequiredDataIsMissingClosesTheComposeScreen) {
